The network benchmark measures the CPU cost of a waiting update check only for a page that never answers. During such a wait no data arrives, so the figure says nothing about a slow server that sends its page byte by byte and may wake the check for each byte. Please add a row and a note for 5 s of a check whose page trickles in. The server runs inside the measured process, so the reference must carry the server's share too. The pacing should be adjustable with `--trickle-ms N`, 20 ms by default. The existing rows should keep their meaning.

The wait part of this benchmark has one scenario. `stalledWait` serves a reply with `Delivery::silent`, opens a window on it, and returns the CPU time of the wait in milliseconds. The reference, `idle`, runs an event loop for `waitMs`, which is 5000, and returns what the process spent meanwhile. The printed row therefore compares a check that receives nothing with a process that does nothing.

That covers only the quietest way in which a page can be late. With a silent server, no data wakes the check, so a low figure is what one would hope for. A slow server that keeps sending is a different load: each small piece of the body can wake the socket, the loader and whatever the wait does on each pass of the event loop. If one of those steps were expensive, the present row would not show it.

The test server can already produce this load. `Reply::Delivery::trickle` sends the head and then one byte of the body per interval, never quicker, and `delivered` takes the interval as its second argument. So the scenario needs no new server support, only a reply built for it and a fair figure to compare it with.

The reference is the part that needs thought. The HTTP server lives inside the benchmark process, and the CPU time is that of the whole process. With a silent page, the server has next to nothing to do during the wait, so an idle event loop is a reasonable reference. With a trickling page, the server runs a timer and writes to a socket for each byte, and that work lands in the same figure as the check's. Measured against an idle loop, the check would be blamed for the server's work.

I therefore serve the same trickling page to curl and measure this process over the same 5 s. The server's share is then in both figures, while curl's own CPU time belongs to another process and does not count towards `RUSAGE_SELF`, which `cpuSeconds` reads. What remains between the two figures is roughly the client side of the check. Curl is already the benchmark's reference for page loads, so this adds no dependency. A bare socket in this process would be the other candidate, but its reading would add client work to the reference and blur the comparison.

Starting curl costs this process something as well, because it has to launch a child. That must stay out of the reference, so `trickleToCurl` first spins until `server.requests` for the version path has risen above the count taken before the start. Only then does the measured 5 s begin. The check's figure, by contrast, probably includes a little of its own connection set-up, which is a one-off beside the whole wait and fair to charge to the check.

Waiting for a request alone could hang if curl never started. The `finished` and `errorOccurred` signals are therefore connected before `process.start`, and either of them ends the spin through `ended`. After the measurement, `ended` is looked at once more: if curl is gone by then, the run stops with `qFatal` and curl's error output, because a figure taken partly without a reader would not be a reference. Otherwise curl is killed and waited for. The flag is declared before the `QProcess`, so it outlives the object whose signals write to it.

The page must not finish inside the window, or the check would show its message early. The body of `versionPage("101")` may be short, so I append 2 * `waitMs` spaces, which is 10000 bytes. At the default pacing of 20 ms, about 250 bytes leave the server in 5 s. At the quickest pacing the option accepts, 1 ms, it is about 5000 bytes, which still leaves half of the padding unsent. The existing test on `waiting.messages()` catches a check that ends early for any other reason. I reword its failure text from "stalled" to "waiting", since it now serves both scenarios.

The 5 s also stay well inside the check's default deadline of 15 s. I expect the loader to accept a page of this size, because it is tiny for a web page, but its size cap and any inactivity limit of its own still have to be checked against this delivery. If either of them objected, the run would stop with the message above instead of printing a wrong number.

The option follows its neighbours: `--trickle-ms` is parsed with `toInt` and raised to at least 1, just as `--wait-runs` is. So `--trickle-ms 100` gives a byte every 100 ms, or about 50 bytes in the wait, and `--trickle-ms 0` gives a byte every millisecond. Today none of the branches around `--wait-runs` takes that name. The chosen pacing goes into the row's setting, for example "page trickles in, a byte per 20 ms, 5 s", so that results taken at different pacings cannot be mistaken for each other.

For the code, I make the check's lambda take the reply it should wait on and call it `waitingCheck`. A second copy of it with another `serve` line would have to be kept in step by hand. The body of `idle` moves into a small function, `cpuMsOver`, because the curl reference needs exactly the same measurement once its request has arrived. The order of operations in it is unchanged: it reads the CPU time, starts the timer, runs the loop and reads the CPU time again.

The loop that alternates who goes first is needed twice now, so it becomes `takeTurns`, which clears both vectors and fills them for `waitRuns` rounds. With the default of 3, the check goes first in the first and third round and the reference goes first in the second, as the present loop does. The silent scenario calls it with the silent reply and the idle measurement, so its row keeps its text, its measure and its reference.

The new scenario runs last, after the stalled row and its note are printed, so it cannot disturb the figures before it. It does lengthen a default run: three rounds of two 5 s measurements add a little over 30 s. I accept that, because a figure that appears only on request would rarely be looked at, and `--wait-runs 1` shortens both scenarios. Whatever reads the rows gets one more row and one more note in the same format, which it probably handles as it does the others, but that is worth a look.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With `--runs 1 --checks 1 --wait-runs 1`, the stalled row should still appear with "idle event loop" as its reference, followed by the trickle row with "serving it to curl". With `--trickle-ms 1`, the run should complete without the early-end failure, which exercises the padding at the quickest pacing. I would pin no value for the ratio, because it depends on the machine and is what the benchmark is there to find out.

@@ -7,9 +7,12 @@
 //    and the program's peak memory after that first check, against its peak
 //    before the click;
 //  - the CPU the process spends in 5 s of a check waiting on a page that never
-//    answers, against the same process idle for 5 s.
+//    answers, against the same process idle for 5 s;
+//  - the CPU it spends in 5 s of a check whose page trickles in byte by byte,
+//    against 5 s of serving the same trickle to curl.
 //
-//   bench_network [--runs N] [--checks N] [--wait-runs N] [--curl PATH]
+//   bench_network [--runs N] [--checks N] [--wait-runs N] [--trickle-ms N]
+//                 [--curl PATH]
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +75,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The CPU time, in ms, the process spends while its event loop runs that long.
+double cpuMsOver(int milliseconds)
+{
+    QEventLoop loop;
+    const double start = cpuSeconds();
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return (cpuSeconds() - start) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +96,7 @@
     int runs = 15;
     int checks = 20;
     int waitRuns = 3;
+    int trickleMs = 20; // from one byte of the trickling page to the next
     QString curl = QStandardPaths::findExecutable("curl");
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -92,6 +106,8 @@
             checks = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--wait-runs")
             waitRuns = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--trickle-ms")
+            trickleMs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--curl")
             curl = args[i + 1];
         else
@@ -241,11 +257,17 @@
                 "before its click\n",
                 runs, menuOpenMs);
 
-    // The stalled wait: a page that never answers, within the default 15 s deadline.
+    // The waits: a page that never answers, and one that trickles in too slowly
+    // to be complete after waitMs; both within the default 15 s deadline.
     constexpr int waitMs = 5000;
-    const auto stalledWait = [&] {
-        server.serve(support::versionPath(),
-                     support::Reply().delivered(support::Reply::Delivery::silent));
+    const support::Reply silentPage =
+        support::Reply().delivered(support::Reply::Delivery::silent);
+    // Padded to outlast the wait even at a byte per millisecond.
+    const support::Reply tricklingPage =
+        support::Reply::html(support::versionPage("101") + QByteArray(2 * waitMs, ' '))
+            .delivered(support::Reply::Delivery::trickle, trickleMs);
+    const auto waitingCheck = [&](const support::Reply& page) {
+        server.serve(support::versionPath(), page);
         support::Window waiting(url);
         // The window's first paint is not the wait's cost.
         QEventLoop settle;
@@ -260,31 +282,61 @@
         });
         waiting.lookForUpdates();
         if (!waiting.messages().isEmpty())
-            qFatal("the stalled check ended before the window closed");
+            qFatal("the waiting check ended before the window closed");
         return cpu * 1000;
     };
-    const auto idle = [&] {
-        QEventLoop loop;
-        const double start = cpuSeconds();
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        return (cpuSeconds() - start) * 1000;
-    };
-    ours.clear();
-    reference.clear();
-    for (int i = 0; i < waitRuns; ++i) {
-        if (i % 2) {
-            reference.push_back(idle());
-            ours.push_back(stalledWait());
-        } else {
-            ours.push_back(stalledWait());
-            reference.push_back(idle());
+    // The server trickles inside this process, so its share is in the check's
+    // figure. Serving the same page to curl costs that share too, while curl's
+    // own CPU time belongs to another process.
+    const auto trickleToCurl = [&] {
+        server.serve(support::versionPath(), tricklingPage);
+        const int before = server.requests(support::versionPath());
+        bool ended = false;
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        QObject::connect(&process, &QProcess::finished, &process, [&] { ended = true; });
+        QObject::connect(&process, &QProcess::errorOccurred, &process, [&] { ended = true; });
+        process.start(curl, {"--silent", "--show-error", "--fail", "--noproxy", "*", url});
+        // Starting curl is not the trickle's cost.
+        spinUntil([&] { return ended || server.requests(support::versionPath()) > before; });
+        const double ms = ended ? 0.0 : cpuMsOver(waitMs);
+        if (ended)
+            qFatal("curl ended before the wait did: %s",
+                   process.readAllStandardError().constData());
+        process.kill();
+        process.waitForFinished();
+        return ms;
+    };
+    const auto takeTurns = [&](const std::function<double()>& check,
+                               const std::function<double()>& other) {
+        ours.clear();
+        reference.clear();
+        for (int i = 0; i < waitRuns; ++i) {
+            if (i % 2) {
+                reference.push_back(other());
+                ours.push_back(check());
+            } else {
+                ours.push_back(check());
+                reference.push_back(other());
+            }
         }
-    }
+    };
+    takeTurns([&] { return waitingCheck(silentPage); }, [&] { return cpuMsOver(waitMs); });
     printRow("page never answers, 5 s", "CPU ms (user+sys)", ours, "idle event loop", reference);
     std::printf("note\tnetwork, stalled wait: %d runs of each, taking turns; CPU time of the "
                 "whole process (getrusage) over 5 s of a check waiting on a page that never "
                 "answers, against the same process with nothing to do for 5 s\n",
                 waitRuns);
+
+    takeTurns([&] { return waitingCheck(tricklingPage); }, trickleToCurl);
+    const QByteArray trickleSetting =
+        QString("page trickles in, a byte per %1 ms, 5 s").arg(trickleMs).toUtf8();
+    printRow(trickleSetting.constData(), "CPU ms (user+sys)", ours, "serving it to curl",
+             reference);
+    std::printf("note\tnetwork, trickling page: %d runs of each, taking turns; CPU time of the "
+                "whole process (getrusage), its in-process server included, over 5 s of a check "
+                "whose page arrives one byte per %d ms, against the same process serving the "
+                "same page to curl for 5 s, curl's own CPU time not counted\n",
+                waitRuns, trickleMs);
     return 0;
 }
